The tests for combining part outcomes try most pairs of ending states with the parts in one file order only. A combination that let a later failure override an earlier changed file would still pass. Nothing checks which fault is raised when two parts hold one.

Please cover the missing orders: a changed file before a failure, a stop before a changed file and after a failure, and a fault before a stop or a changed file and after a failure or a changed file. With two faults, the first in the file must be the one raised. The existing checks must stay as strict as they are.

The comment above the first test states two rules. Parts end a read in order of precedence, and among equals the first in the file wins. The first rule should hold wherever the parts stand, because a part's position matters only between equal states. The present rows do not test that fully, since they mostly show a pair of states in a single order.

The row "a changed file over a failure" has the states `kFailed`, `kCut`, `kUnparsed`, so the changed file comes after the failure. In the row "a stop over a changed file" the states are `kCut`, `kStopped`, `kFailed`, so the stop comes after the changed file and before the failure. Neither row has `kCut` deciding the result with a `kFailed` behind it.

Take a combining function that wrongly lets a later `kFailed` replace an earlier `kCut`, but treats a stop as final. For `kFailed`, `kCut`, `kUnparsed` it still answers `kBadInput` with line 0, and for `kCut`, `kStopped`, `kFailed` it still answers `kStopped`, so both rows pass. For `kCut`, `kFailed` it would report line 2, because the second part's error is numbered 2. The new row expects line 0 there, so the mistake shows up. The user would otherwise be sent to a line in a file that changed while it was being read.

Three more rows in the existing table settle this for the states that end in a return value: `kCut` before `kFailed`, `kStopped` before `kCut`, and `kStopped` after `kFailed`. They need no new columns, and the checks after the call apply to them as they stand. The error starts as line 99 with the text "stale", so the two stop rows also require that the line is reset to 0. I do not add a row with two stops or two changed files, because both parts would give the same answer and the test could not tell which was picked.

Faults do not fit that table. A fault leaves `CombinePartOutcomes` as an exception, so there is no `result` to compare, and the loop sets only `state` and `error` on each part. I could add an expected fault text to the `Case` struct and branch on it in the loop, but then every ordinary row would carry an empty column and the loop would mix two kinds of check. A separate test with its own small table is easier to read. The test that already stands before the end of the namespace expects a `std::runtime_error`. It probably hands over a single fault, so I leave it alone and add to it instead of reshaping it.

Both tables need the same preparation: one `PartOutcome` per state, each with an error numbered from 1. I move that out of the loop into `OutcomesOf`, which also gives each `kFault` part a `std::runtime_error` with the same "part N" text. The existing rows contain no `kFault`, so their parts get the same state, line and message as before. The comment that explains the numbering moves along with the code, because the reason for it now lies in the helper.

The fault table has three rows. The states `kParsed`, `kFault`, `kFault` must raise "part 2"; a function that compared states with "not lower than" instead of "higher than" would raise "part 3". The states `kFault`, `kCut`, `kStopped` must raise "part 1", which puts the fault ahead of both milder states. The states `kFailed`, `kCut`, `kFault`, `kUnparsed` must raise "part 3", which puts it behind a failure and a changed file. I keep `kUnparsed` at the end, since it marks a part that was not taken because an earlier one ended the read.

For the check itself I use a plain `try` with `ADD_FAILURE` after the call. `EXPECT_THROW` checks only the type, so checking the text as well would need a nested `try` that throws the exception on again. With the plain form, a call that returns normally is recorded as a failure, and a `std::runtime_error` has its text compared. An exception of any other type leaves the test body, and GoogleTest reports that as a failure too. I do not check `error` after a fault, because the declaration of `CombinePartOutcomes` promises nothing about it in that case.

The helper uses `std::size_t` and `std::make_exception_ptr`, so I include `<cstddef>` and `<exception>` directly. The expectations follow from the precedence documented for `PartState`, so the program itself should need no change. `SCOPED_TRACE` names the row in both loops, so a failure points straight at the order that broke.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One part per state, in file order. Each part gets an error numbered from 1, even one that
+// did not fail, so the line that comes out tells which part was picked: 2 for the first
+// failure when only the part before it was parsed. A fault carries the same text.
+std::vector<PartOutcome> OutcomesOf(const std::vector<PartState>& states)
+{
+    std::vector<PartOutcome> outcomes(states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string text = "part " + std::to_string(i + 1);
+        outcomes[i].state = states[i];
+        outcomes[i].error = { i + 1, text };
+        if (states[i] == PartState::kFault)
+            outcomes[i].fault = std::make_exception_ptr(std::runtime_error(text));
+    }
+    return outcomes;
+}
 
 // Parts end a read in order of precedence, the first in the file among equals: a fault
 // over a stop, a stop over a changed file, a changed file over a wrong statement.
@@ -31,19 +49,15 @@
             PolyRead::kBadInput, 2 },
         { "a changed file over a failure", { S::kFailed, S::kCut, S::kUnparsed },
             PolyRead::kBadInput, 0 },
+        { "a changed file before a failure", { S::kCut, S::kFailed }, PolyRead::kBadInput, 0 },
         { "a stop over a changed file", { S::kCut, S::kStopped, S::kFailed }, PolyRead::kStopped,
             0 },
+        { "a stop before a changed file", { S::kStopped, S::kCut }, PolyRead::kStopped, 0 },
+        { "a stop after a failure", { S::kFailed, S::kStopped }, PolyRead::kStopped, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PartOutcome> outcomes(c.states.size());
-        for (std::size_t i = 0; i < c.states.size(); ++i) {
-            outcomes[i].state = c.states[i];
-            // Each part gets an error numbered from 1, even one that did not fail, so the line
-            // that comes out tells which part was picked: 2 for the first failure among four
-            // parts.
-            outcomes[i].error = { i + 1, "part " + std::to_string(i + 1) };
-        }
+        const std::vector<PartOutcome> outcomes = OutcomesOf(c.states);
         PolyReadError error { 99, "stale" };
         EXPECT_EQ(CombinePartOutcomes(outcomes, error), c.result);
         EXPECT_EQ(error.line, c.line);
@@ -79,4 +93,30 @@
         std::runtime_error);
 }
 
+TEST(PartOutcomeTest, TheFirstFaultInTheFileIsRaisedWhereverItStands)
+{
+    using S = PartState;
+    struct Case {
+        const char* name;
+        std::vector<PartState> states;
+        // The text of the fault raised.
+        const char* text;
+    };
+    const Case cases[] = {
+        { "the first of two faults", { S::kParsed, S::kFault, S::kFault }, "part 2" },
+        { "a fault before the others", { S::kFault, S::kCut, S::kStopped }, "part 1" },
+        { "a fault after the others", { S::kFailed, S::kCut, S::kFault, S::kUnparsed }, "part 3" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolyReadError error;
+        try {
+            CombinePartOutcomes(OutcomesOf(c.states), error);
+            ADD_FAILURE() << "no fault was raised";
+        } catch (const std::runtime_error& fault) {
+            EXPECT_STREQ(fault.what(), c.text);
+        }
+    }
+}
+
 } // namespace
